The build already refuses a command row whose Run disagrees with its body, or whose name the lookup misses. It accepts other malformed rows: an empty or misspelled name or argument key, the same key declared twice in one row, or an argument placed behind an empty slot, which the table's JSON description then silently leaves out. Such slips should also stop the build, because the page and its tools depend on these names. A failed row check should let the compiler point to the offending row. Lookup, dispatch and the JSON description must stay as they are.

The command table is hand-maintained, and two properties of it are checked while compiling. One check ties `Run` to the kind of body. The other confirms that `length_index.find` returns each row for its own name. Neither of them looks at the argument specs, and neither says anything about how a name is spelled.

The most concrete gap is an argument behind an empty spec. `describe_command_table` walks `command.args` and breaks at the first spec whose `key` is null. If a row is written with `text("title")`, an empty `ArgSpec` and `text("body")`, the JSON lists only `{"key":"title","kind":"text"}`. The third spec is dropped without a word, and the build passes.

A repeated key is the second gap. If `save_profile` is mistyped with `text("profile")` twice, the description lists `profile` twice and `profile_name` is gone. `Args` keeps its values by key, so the body most likely reads the first of the two and cannot reach the second. A copied spec whose key was not changed is an easy mistake in a table like this one.

The third gap is spelling. The lookup is byte-exact, so a row named `Connect_tunnel` is found under exactly that wrong name and satisfies the existing check. An empty name passes as well, since looking up the empty string would return that row. Yet the comment above `find_command` states flatly that no row has an empty name. Today that is only a convention, and I want the build to guarantee it.

There is also an awkwardness in the checks themselves. Both are `all_of` inside a `static_assert`, so a failure yields a bare false and a fixed message. Whoever added several rows has to search for the bad one. If there are going to be more checks, this matters more, so I want a failure to carry the row's position.

For that I introduce `first_row_failing`, which returns the zero-based position of the first row that a check refuses, or `command_count` when every row passes. Each row assertion compares that result with `command_count`. A compiler that prints the two sides of a failed comparison then shows the position. One that does not print them still shows the message, so nothing is lost there.

With the mistyped `save_profile` above, the present lines compile. Under the new lines, `first_row_failing` with the distinct-key check gives 0, because `save_profile` is the first row, and the assertion fails with a message about a repeated key. If the mistake is a capital letter in `connect_tunnel` instead, the spelling check gives 1. Without such mistakes, every check returns `command_count` and the build goes on.

I considered checking the specs at run time, in `describe_command_table` or at dispatch. That would report a programming mistake to a user or a tool, long after it was made. The table is `constexpr`, so everything these checks need is known to the compiler, and the file already settles its other invariants this way. A run-time check would also need a new answer text, which nobody wants.

The rule for where a row's arguments end should exist once. I put it in `declared_args`, which returns a span of the specs before the first null key, and let both the checks and the description use it. The span covers all the specs when none is empty. For a row without gaps, the description visits the same specs in the same order as before, so its JSON does not change. The shell prints that JSON, and the page's fake bridge has to agree with it, so I add no field there.

For spelling, I settle on lower-case words joined by single underscores, each word starting with a letter and going on with letters or digits. `is_snake_case` tracks whether a word has started. This makes the empty string, a leading underscore, a trailing one and a doubled one all fail without separate cases. A name such as `sha_256` is refused too, because its second word starts with a digit. I accept that, and the comment states the rule so that nobody has to guess it.

The gap check only has to look at the specs behind the declared ones and require that none of them has a key. An empty list passes, and so does a full one, whose remainder is empty. The distinct-key check compares texts through `std::string_view`, because comparing the `char const*` values would compare addresses, and two equal literals need not share one.

I have to be careful with constant evaluation under the sanitizers. `CommandBody` carries its `synchronous` flag precisely because GCC cannot compare a function pointer in a constant expression under `-fsanitize=null`. The new checks read only names and argument keys and never touch the body pointers. Testing a string literal's address against null should be fine there, though a sanitizer build is still worth compiling to confirm it.

The lookup assertion keeps its predicate and only moves to the new form. When two rows share a name, the lookup returns the earlier one, so the later row fails and its position is the one reported. That is the useful answer, because the later row is usually the one just added. The comment above `find_command` can now say that the spelling check refuses an empty name.

A passing table shows only that the checks accept good rows, so the refusals need pinning too. The helpers live in the unnamed namespace, where no test file can reach them, so I place small sample assertions beside them. They cover good and bad spellings, an empty list, a gap in the middle, a gap at the front and a repeated key. For the run-time side, a test should pin that `save_profile` is still described with `profile` as `text` and then `profile_name` as `opt_text`.

@@ -1,8 +1,10 @@
 /*
  * Holds the table of page commands, each row a name, how it runs, its argument specs in reading
  * order and its body, and finds a row by name for the dispatcher. Checks at compile time confirm
- * that each row's Run matches its body and that every name is found. Lookups go through an index
- * that buckets rows by name length into fixed slots sized from the table itself. Both
+ * that each row's Run matches its body, that its name and argument keys are well spelled, that its
+ * arguments stand without a gap and without a repeated key, and that every name is found. Lookups
+ * go through an index that buckets rows by name length into fixed slots sized from the table
+ * itself. Both
  * dispatch_command forms look a name up and hand the row to run_command, one of them with the
  * async runtime; describe_command_table lists the rows as JSON.
  */
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace qvlt {
 
@@ -25,6 +30,8 @@
 
 // clang-format off
 // Declaration order of each row's page arguments is the order they are read and checked in.
+// Names and keys are snake_case, and a row declares a key once; the checks below the table stop the
+// build at a row that breaks this.
 constexpr Command commands[] = {
     {"save_profile",                  Run::Sync,  {text("profile"), opt_text("profile_name")}, &wireguard::save_profile},
     {"connect_tunnel",                Run::Sync,  {opt_text("profile_name")},                  &wireguard::connect_tunnel},
@@ -70,10 +77,89 @@
 // through the coroutine. A row whose Run and body disagree would call a body that is not there.
 constexpr bool runs_as_its_body(Command const& command) { return (command.run == Run::Sync) == command.body.synchronous; }
 
-// Evaluated while compiling, so a mismatched row stops the build instead of failing when it is
+// The arguments a row declares: its specs up to the first one without a key.
+constexpr std::span<ArgSpec const> declared_args(ArgList const& args)
+{
+    std::size_t count = 0;
+    while (count < args.size() && args[count].key)
+        ++count;
+    return std::span(args).first(count);
+}
+
+// Whether a name is made of lower-case words joined by single underscores, each word a letter
+// followed by letters or digits. The empty name has no word, so it is refused.
+constexpr bool is_snake_case(std::string_view name)
+{
+    bool in_word = false;
+    for (char c : name) {
+        bool const letter = c >= 'a' && c <= 'z';
+        bool const digit = c >= '0' && c <= '9';
+        // Only a letter starts a word; a digit or an underscore has to follow one.
+        if (!letter && !(in_word && (digit || c == '_')))
+            return false;
+        in_word = c != '_';
+    }
+    return in_word;
+}
+
+static_assert(is_snake_case("url") && is_snake_case("get_app_version") && is_snake_case("key2_name"));
+static_assert(!is_snake_case("") && !is_snake_case("baseUrl") && !is_snake_case("base url"));
+static_assert(!is_snake_case("_url") && !is_snake_case("url_") && !is_snake_case("base__url"));
+
+constexpr bool is_well_spelled(Command const& command)
+{
+    return is_snake_case(command.name) &&
+           std::ranges::all_of(declared_args(command.args), [](ArgSpec const& spec) { return is_snake_case(spec.key); });
+}
+
+// A spec with a key behind one without would be left out of the row's declared arguments.
+constexpr bool args_have_no_gap(ArgList const& args)
+{
+    auto const unused = std::span(args).subspan(declared_args(args).size());
+    return std::ranges::none_of(unused, [](ArgSpec const& spec) { return spec.key != nullptr; });
+}
+
+static_assert(args_have_no_gap(ArgList{}) && args_have_no_gap(ArgList{text("title"), text("body")}));
+static_assert(!args_have_no_gap(ArgList{text("title"), ArgSpec{}, text("body")}));
+static_assert(!args_have_no_gap(ArgList{ArgSpec{}, text("body")}));
+
+// Values are read back by key, so each key of a row has to stand for one argument. The keys are
+// compared as text: equal literals need not share an address.
+constexpr bool keys_are_distinct(ArgList const& args)
+{
+    auto const declared = declared_args(args);
+    for (std::size_t i = 1; i < declared.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(declared[i].key) == std::string_view(declared[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_are_distinct(ArgList{}) && keys_are_distinct(ArgList{text("title"), text("body")}));
+static_assert(!keys_are_distinct(ArgList{text("title"), text("body"), opt_text("title")}));
+
+constexpr std::size_t command_count = std::size(commands);
+
+// The position, counted from 0, of the first row that fails a check; command_count when every row
+// passes. The assertions compare the two numbers, so a compiler that prints both sides of a failed
+// comparison points to the row.
+constexpr std::size_t first_row_failing(auto check)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(commands, check) - std::ranges::begin(commands));
+}
+
+// Evaluated while compiling, so a malformed row stops the build instead of failing when it is
 // called.
-static_assert(std::ranges::all_of(commands, runs_as_its_body),
+static_assert(first_row_failing(runs_as_its_body) == command_count,
               "a row's Run disagrees with its body: Run::Sync takes a Result<Json> body, Run::Async a Task");
+static_assert(first_row_failing(is_well_spelled) == command_count,
+              "a command name or an argument key is empty or not snake_case");
+static_assert(first_row_failing([](Command const& c) { return args_have_no_gap(c.args); }) == command_count,
+              "a row has an argument behind an empty spec");
+static_assert(first_row_failing([](Command const& c) { return keys_are_distinct(c.args); }) == command_count,
+              "a row declares the same argument key twice");
 
 // The lookup selects by length first, so a call compares only the few names of its own length.
 // Its sizes come from the table itself: a longer name or a crowded length grows them.
@@ -125,7 +211,7 @@
 
 // Every row is found under its own name, so the index has room for the longest name and for the
 // most names of one length, and no two rows share a name.
-static_assert(std::ranges::all_of(commands, [](Command const& c) { return length_index.find(c.name) == &c; }),
+static_assert(first_row_failing([](Command const& c) { return length_index.find(c.name) == &c; }) == command_count,
               "a command name is missing from the lookup, or two rows share a name");
 
 // Names an argument kind for describe_command_table; the return after the switch covers a value
@@ -144,8 +230,8 @@
 
 std::span<Command const> command_table() { return commands; }
 
-// Null for an unknown name, the empty one included: no row has an empty name, so bucket zero holds
-// nothing.
+// Null for an unknown name, the empty one included: the spelling check refuses a row with an empty
+// name, so bucket zero holds nothing.
 Command const* find_command(std::string_view name) { return length_index.find(name); }
 
 // Returns false, with nothing run, when no row has the name, so the caller decides what an unknown
@@ -175,13 +261,9 @@
     Json rows = Json::array();
     for (auto const& command : commands) {
         Json args = Json::array();
-        // A row's spec array ends at the first spec without a key, so a row with fewer arguments
-        // than the array holds lists only those it has.
-        for (auto const& spec : command.args) {
-            if (!spec.key)
-                break;
+        // A row with fewer arguments than its spec array holds lists only those it declares.
+        for (auto const& spec : declared_args(command.args))
             args.push_back({{"key", spec.key}, {"kind", kind_name(spec.kind)}});
-        }
         // Each row becomes name, run and args in that order, which the ordered JSON type keeps;
         // check_health gives
         // {"name":"check_health","run":"async","args":[{"key":"base_url","kind":"text"}]}.
